The New and Open tests can't tell whether the page on show is left before or after the program is replaced, because the fake view only logs the names of its calls. A command that swapped the program first would let a half-typed value leak into the new one, and the tests would still pass. The tests should catch that, and should check what the screen is refreshed from. They should also cover the OFF-button memories across save, New and Open, confirm that a stopped New or Open disturbs nothing, and follow a save, New, Open round trip.

The weak point is `FakeView`. Its `leaveTab` pushes "leave" and its `refreshAll` pushes "refresh", and neither looks at the `Session`. The comment above them says tests can check that the tab is left before the refresh, and that is true, but it is not the order that matters most. The `ProgramView` contract says the page on show stores what is being edited before the program is replaced. The replacement is a change to the record, so it leaves no entry in `calls`.

Take New with a current `sine_freq` of 5 and a value of 33 typed on the page but not yet stored. The right order is to leave, so that 33 goes into the old program, then to reset, so that the record holds the default 69, then to refresh. The wrong order is to reset to 69 first and leave afterwards, which writes 33 into the fresh program. With the present fake, both orders give "leave", "refresh" and a record of 69, because the fake page never writes anything. The existing checks on `sine_freq` and `view.calls` accept either.

With a fake page that really stores its typed value, the two orders come apart. In the right order the record seen at the moment of leaving holds 33 together with the old output level, and the record seen at the refresh holds 69. In the wrong order the refresh sees 33, and the record seen on leaving already has the default level of 181. So the fake has to take part in the sequence as a page does, and a list of call names is not enough.

I therefore give `FakeView` a reference to the `Session` and one optional pending value, `typedSineFreq`. `leaveTab` stores that value in the current record if there is one, clears it, and keeps a copy of the record in `left`. `refreshAll` keeps a copy in `shown`. With no typed value, `leaveTab` changes nothing in the session, so a test that types nothing sees the same record as before.

I considered adding more strings to `calls`, for instance an entry when the record changes, but the fake has no way to observe that change as it happens. Callbacks assigned by each test would also work, yet every test would then have to repeat the storing logic, and a test that forgot to set them would quietly fall back to the weak behaviour. Keeping the page's behaviour inside the fake makes it the default for the whole fixture.

The fixture has to build the view from the session now. The session is declared before the view there, so the reference is bound to a constructed object, and `commands` still comes last. I also add a small `values` helper that returns `sine_freq` and the level of output 4 as a pair of ints. Two fields are enough to tell the old program, the defaults and a loaded file apart, and one comparison then covers both.

The existing New test gains one check, that the refresh found 69 and 181. The success half of the Open test gains two. At that point it checks the record, the title, `lastFile` and the prompt, but says nothing about the view, so I add the call order and the values that the refresh found, which are 69 and 100 for that file.

The central new test runs New and Open in one table. Before each command the current program has a sine step of 5 and a level of 50, with 33 typed on the page. In both rows `left` must hold 33 and 50, which shows that the edit went into the program being left. `shown` and the current record must then hold 69 and 181 after New, and 40 and 100 after Open, which are the values saved in the file. A leak would show up as 33 in either place.

The opposite case matters just as much: when New or Open stops, the page must not be left at all, because the operator carries on typing. There are several ways to stop. New can be declined or blocked by a connected unit. Open can be cancelled in the dialog, declined, given a file that does not load, or blocked by a connected unit. I put these six in a table with a name in each row, and pass that name to `SCOPED_TRACE`, since a failure in an unnamed row would be tedious to place.

Every row expects false, no view calls, an unchanged record, an unchanged title and `lastFile`, and a typed value that is still pending. The whole record is compared here, not only the two fields, because any difference would be wrong. The rows share one setup on purpose: none of them may change anything, so each row starts from the state the previous one had to preserve. I use the default answer and not `answerNext`, because a cancelled or blocked command asks nothing and would leave a scripted answer over for the next row.

The OFF-button memories belong in the same picture. They live beside the record in `Session` and are meant to be emptied whenever a whole program replaces the current one. If they survived a New, switching a band back on could bring a type or frequency from the old program into the new one, which is the same kind of leak as the typed value. A `putBandsAside` helper fills one PEQ entry and one output entry, and `bandsAside` reports the two memories separately, so a command that clears only one of them is caught.

Save as replaces nothing, so it must keep both memories, while New and Open must each empty both. The test fills them again between New and Open, because otherwise the Open check would pass on memories that were already empty. The table of stopped commands also expects both memories to stay full, which guards against clearing them too early.

The last new test saves a program with 5 and 100, resets, and opens the saved file again, all through the commands. After New the screen shows 69 and 181 and the plain title while `lastFile` keeps the path, so the open dialog must start there. After Open the screen shows 5 and 100 again with the path in the title. This ties the three commands together through the state they share.

I deliberately leave one thing unpinned, namely whether Save as stores a typed value before writing. The contract of `leaveTab` speaks only of replacing the program, so expecting either behaviour would be a guess. The expectations for New and Open rest on the documented contracts of `ProgramView` and of the page memories, and the commands probably meet them already, so I expect no production code to need a change.

@@ -4,6 +4,8 @@
  * defaults before each test. Each test checks what a command returns together with its side
  * effects: the record, the window title, settings.lastFile, the dialog's starting path, the view
  * calls, and the last prompt's text and icon. An empty chosen path stands for a cancelled dialog.
+ * The fake view behaves like a page with an editor on it: leaving it stores a typed value in the
+ * current record, and a refresh keeps a copy of the record it would show.
  */
 #include "app/file_commands.h"
 #include "core/session.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace mqx;
@@ -33,11 +36,27 @@
 const QString kTitle = QStringLiteral("MQX-T410 Controller");
 
 struct FakeView : ProgramView {
+    explicit FakeView(Session& s) : session(s) {}
+    Session& session;
     QString title = kTitle;
     std::vector<std::string> calls;
+    // A value typed on the page on show and not yet stored in the program.
+    std::optional<std::uint8_t> typedSineFreq;
+    ProgramRecord left;  // the current record just after the page stored its value
+    ProgramRecord shown; // the current record as the last refresh found it
     // Calls are recorded in order, so tests can check that the tab is left before the refresh.
-    void leaveTab() override { calls.push_back("leave"); }
-    void refreshAll() override { calls.push_back("refresh"); }
+    // The copies show on which side of each call the program was replaced.
+    void leaveTab() override {
+        calls.push_back("leave");
+        if (typedSineFreq)
+            session.CurrentRecord().sine_freq = *typedSineFreq;
+        typedSineFreq.reset();
+        left = session.CurrentRecord();
+    }
+    void refreshAll() override {
+        calls.push_back("refresh");
+        shown = session.CurrentRecord();
+    }
     void setTitle(const QString& t) override { title = t; }
 };
 
@@ -50,6 +69,19 @@
 protected:
     void SetUp() override { ApplyDefaults(session); }
     std::pair<QString, QString> shows() { return {view.title, session.settings.lastFile}; }
+    // The two values by which the tests tell programs apart; the defaults give 69 and 181.
+    static std::pair<int, int> values(const ProgramRecord& record) {
+        return {record.sine_freq, record.out[4].level};
+    }
+    // Fills both memories beside the record, as the OFF buttons of the pages do.
+    void putBandsAside() {
+        session.peqBandOff.type[1][3] = 2;
+        session.savedBandSettings.channel[4].hpf_freq = 30;
+    }
+    // Whether the PEQ memory and the output memory hold anything.
+    std::pair<bool, bool> bandsAside() {
+        return {session.peqBandOff.holdsAnything(), session.savedBandSettings.holdsAnything()};
+    }
     // Gives the last prompt's text with a leading "path\n\n" removed when present, so messages
     // compare without the path. At least one prompt must have been shown.
     std::pair<QString, PromptIcon> last(const QString& path = {}) {
@@ -61,7 +93,7 @@
     Session session;
     test::ScriptedPrompts prompts;
     FakeDialogs dialogs;
-    FakeView view;
+    FakeView view{session};
     // Declared after the objects it refers to, so they are constructed first.
     FileCommands commands{session, prompts, dialogs, view};
 };
@@ -82,6 +114,7 @@
     EXPECT_EQ(session.CurrentRecord().sine_freq, 69);
     EXPECT_EQ(shows(), std::pair(kTitle, QStringLiteral("/shows/a.mqx")));
     EXPECT_EQ(view.calls, (std::vector<std::string>{"leave", "refresh"}));
+    EXPECT_EQ(values(view.shown), std::pair(69, 181));
     EXPECT_EQ(last(), std::pair(QStringLiteral("Are you sure you want to reset all parameters ?"),
                                 PromptIcon::Information));
 }
@@ -114,9 +147,97 @@
     prompts.answerNext(true);
     EXPECT_TRUE(commands.fileOpen());
     EXPECT_EQ(session.CurrentRecord().out[4].level, 100);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"leave", "refresh"}));
+    EXPECT_EQ(values(view.shown), std::pair(69, 100));
     EXPECT_EQ(shows(), std::pair(titled(path), path));
     EXPECT_EQ(last(path), std::pair(QStringLiteral("Are you sure you want to open this file ?"),
                                     PromptIcon::Question));
+}
+
+TEST_F(FileCommandsTest, ATypedValueGoesIntoTheOldProgramAndNotIntoTheNewOne) {
+    ProgramRecord other = session.CurrentRecord();
+    other.sine_freq = 40;
+    other.out[4].level = 100;
+    dialogs.chosen = dir.path(QStringLiteral("hall.mqx"));
+    ASSERT_TRUE(SaveRecordFile(other, dialogs.chosen));
+    prompts.setDefaultAnswer(true);
+    // {open instead of new, the values of the program that arrives}
+    for (const auto& [open, arrives] :
+         {std::pair{false, std::pair(69, 181)}, {true, std::pair(40, 100)}}) {
+        session.CurrentRecord().sine_freq = 5;
+        session.CurrentRecord().out[4].level = 50;
+        view.calls.clear();
+        view.typedSineFreq = 33;
+        EXPECT_TRUE(open ? commands.fileOpen() : commands.fileNew());
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"leave", "refresh"}));
+        // The level of 50 shows that the old program was still there when the page was left.
+        EXPECT_EQ(values(view.left), std::pair(33, 50));
+        EXPECT_EQ(values(view.shown), arrives);
+        EXPECT_EQ(values(session.CurrentRecord()), arrives);
+    }
+}
+
+TEST_F(FileCommandsTest, AStoppedNewOrOpenLeavesThePageAndTheOffMemoriesAlone) {
+    const QString good = dir.path(QStringLiteral("hall.mqx"));
+    ASSERT_TRUE(SaveRecordFile(session.CurrentRecord(), good));
+    const QString bad = writeFile(dir, QStringLiteral("bad.mqx"), "MQX-T410VER1.50\r\n0000");
+    session.CurrentRecord().sine_freq = 5;
+    session.settings.lastFile = QStringLiteral("/before.mqx");
+    putBandsAside();
+    view.typedSineFreq = 33;
+    const ProgramRecord before = session.CurrentRecord();
+    const auto showed = shows();
+    // {name, open instead of new, chosen path, answer, connected unit}. No row may change
+    // anything, so they all share one setup.
+    for (const auto& [name, open, chosen, answer, unit] :
+         {std::tuple{"new declined", false, QString(), false, 0},
+          {"new while connected", false, QString(), true, 3},
+          {"open cancelled", true, QString(), true, 0},
+          {"open declined", true, good, false, 0},
+          {"open failed", true, bad, true, 0},
+          {"open while connected", true, good, true, 3}}) {
+        SCOPED_TRACE(name);
+        dialogs.chosen = chosen;
+        prompts.setDefaultAnswer(answer);
+        session.ConnectedUnitId = unit;
+        EXPECT_FALSE(open ? commands.fileOpen() : commands.fileNew());
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_TRUE(view.typedSineFreq.has_value());
+        EXPECT_TRUE(session.CurrentRecord() == before);
+        EXPECT_EQ(shows(), showed);
+        EXPECT_EQ(bandsAside(), std::pair(true, true));
+    }
+}
+
+TEST_F(FileCommandsTest, NewAndOpenEmptyTheOffMemoriesButSavingKeepsThem) {
+    dialogs.chosen = dir.path(QStringLiteral("hall.mqx"));
+    prompts.setDefaultAnswer(true);
+    putBandsAside();
+    ASSERT_TRUE(commands.fileSaveAs());
+    EXPECT_EQ(bandsAside(), std::pair(true, true));
+    EXPECT_TRUE(commands.fileNew());
+    EXPECT_EQ(bandsAside(), std::pair(false, false));
+    // Filled again, or the check after open would pass on memories that new had emptied.
+    putBandsAside();
+    EXPECT_TRUE(commands.fileOpen());
+    EXPECT_EQ(bandsAside(), std::pair(false, false));
+}
+
+TEST_F(FileCommandsTest, ASavedProgramComesBackAfterNew) {
+    const QString path = dir.path(QStringLiteral("hall.mqx"));
+    session.CurrentRecord().sine_freq = 5;
+    session.CurrentRecord().out[4].level = 100;
+    dialogs.chosen = path;
+    prompts.setDefaultAnswer(true);
+    ASSERT_TRUE(commands.fileSaveAs());
+    ASSERT_TRUE(commands.fileNew());
+    EXPECT_EQ(values(view.shown), std::pair(69, 181));
+    EXPECT_EQ(shows(), std::pair(kTitle, path));
+    ASSERT_TRUE(commands.fileOpen());
+    // New kept lastFile, so the open dialog starts at the file just saved.
+    EXPECT_EQ(dialogs.initialSeen, path);
+    EXPECT_EQ(values(view.shown), std::pair(5, 100));
+    EXPECT_EQ(shows(), std::pair(titled(path), path));
 }
 
 TEST_F(FileCommandsTest, CancelledDialogsAndAConnectedUnitDoNothing) {
